The collapse strip's tests leave gaps in how a click is reported. Every strip made directly in a parent sits at the parent's corner, so a position given in the parent's coordinates would pass unnoticed. All tests share one click list, so they cannot tell which window was told.

Please have the tests check that:
- the position is relative to the strip;
- a strip that replaced a panel's control tells the panel and not the window around it;
- a click on a collapsed strip expands it again;
- a pointer that leaves without clicking reports nothing and restores the plain picture.

The strip does little when it is clicked: it flips its own state and sends kMsgResizeClick to its parent, which then collapses or expands the panel. The header promises that lParam points to a wxPoint in the toggle's client coordinates, and that the point is valid only during the send. A parent relies on that promise, so these tests should pin it firmly.

At present they pin it weakly. Both tests that call Create use wxRect(0, 0, 8, 150), so the strip's corner is the parent's corner. At that place a point in the strip's coordinates and the same point in the parent's coordinates are the same pair of numbers, and no check on x or y can separate them.

Take the first test's click at (3, 70). With the strip at the origin, a correct report is (3, 70), and a report wrongly translated into the parent's coordinates is also (3, 70). Both satisfy the two checks. With the strip at (20, 10), the correct report is still (3, 70), but a translated one would be (23, 80), and both checks would fail.

The second test has the same weakness and a further one. It injects a button event at (4, 61) and looks only at y, so x is not examined at all on the path from a real pointer event. With the new box a translated report would be (24, 71), and checking x against 4 as well closes that hole. I put the box in one constant, kStripBox, because its offset matters for the same reason wherever it is used.

The other limit is RecordClicks. It keeps a function-level static vector, empties it on each call and returns its address. That works while one window per test is recorded. If a test recorded two windows, the second call would wipe the list, and afterwards both handlers would append to the same vector. The test could count clicks but not say who received them.

That question matters for the template case. A strip made with SubclassDlgItem lives in a dialog panel, and the panel itself sits inside the host window. The test already checks that GetParent returns the panel, but it never clicks, so nothing shows that the message follows that pointer. The useful assertion is that the panel gets exactly one click and the host gets none, and that needs two separate lists.

So RecordClicks takes the window and the vector to fill. OnMessage accepts a std::function, so the handler can simply capture the vector by reference, and the static is no longer needed. The price is a lifetime rule: the vector must outlive the window whose handler holds the reference. Each test therefore declares its vectors before the Host, and before the panel in the template test, so they are destroyed last. I state the rule in the comment on the function.

Host also offers Record and Messages, which look like a ready alternative. They do not fit here, because Received stores the raw lParam. For this message that is a pointer to a point that may be gone once the send returns, so reading it later would be an error. Copying x and y inside the handler remains the right approach, and I keep that part as it is.

I also considered a gtest fixture that owns the host and the clicks. It would force every test of the suite into TEST_F, and the template test would still need its second list and its panel. Passing a window and a vector is smaller and leaves the existing test names alone.

The first test currently stops halfway through its second round. It reaches the collapsed hover state and checks the tip and the picture, but does not click there. The second test does click a collapsed strip, yet it does not look at the tip or at the picture before the leave. I finish the round in the first test: the click at (2, 20) is the second one recorded, the state becomes kExpanded, the tip goes, the picture stays kPictureCollapsedHover, and the leave brings kPictureExpanded. This mirrors what the first round establishes for the other direction.

A visit without a click is missing altogether. The state header says that leaving brings the plain look back, and only a click should reach the parent. The new test sends a move, a hover and a leave to a strip built with 1 and to one built with 0. It expects the matching hover state and hover picture, then the plain picture and an empty click list. I use one host for both and a new strip per pass, with a trace naming the constructor flag so that a failure says which start it belongs to.

For that visit I check the picture after the leave and not the numeric state. The header's words settle the look in this case, while the state left after an unclicked visit is something I would have to infer. Similarly, I do not click during kMoving, before the pointer has rested, because what that should do is not something the existing checks establish. In the template test I send a move and a hover before the click, so that it takes the same path as the first test.

In the second test I also check that the list still holds one entry after the leave. That complements the visit without a click, because here the move and leave come from injected wx events and the hover from elapsed time. It also confirms that the initial picture of a strip built with 0 is kPictureCollapsed, which is the counterpart of the check the first test already makes for 1.

None of the existing expectations is dropped; where the recorder changes from a pointer to a plain vector, the same values are compared. Nothing outside the tests has to change, since OnMessage, Create and SubclassDlgItem are used as they are declared. One assumption still has to be checked by running the suite: Dialog overrides WindowProc, and it probably passes a message it does not know on to the handler registered with OnMessage, as Window describes.

@@ -1,6 +1,7 @@
 // The collapse strip as a window: injected pointer messages walk its states, show
 // its pictures and tip, and a click reaches the parent as its click message with
-// the position. The window layer turns real pointer events into those messages,
+// the position on the strip itself, wherever the strip stands in that parent. The
+// window layer turns real pointer events into those messages,
 // hover after the pointer rested included.
 #include <gtest/gtest.h>
 
@@ -22,23 +23,23 @@
 using controls::ResizeCtrlState;
 using controlstest::Host;
 
+// Away from the parent's corner, so that a position in the parent's coordinates would differ from
+// the position on the strip.
+const wxRect kStripBox(20, 10, 8, 150);
+
 struct Click {
     ui::WParam flags;
     int x, y;
 };
 
-// Records the parent's click messages, copying the point while the send lasts.
-std::vector<Click>* RecordClicks(Host& host) {
-    // The handler captures nothing and can reach this vector because it is static. Both tests
-    // share it, so it is emptied before use.
-    static std::vector<Click> clicks;
-    clicks.clear();
-    host.Window().OnMessage(kMsgResizeClick, [](ui::WParam flags, ui::LParam point) {
+// Records the click messages that this window receives, copying the point while the send lasts.
+// The handler keeps a reference to the vector, so a test declares the vector before the window.
+void RecordClicks(ui::Window& window, std::vector<Click>& clicks) {
+    window.OnMessage(kMsgResizeClick, [&clicks](ui::WParam flags, ui::LParam point) {
         const auto* at = reinterpret_cast<const wxPoint*>(point);
         clicks.push_back({flags, at->x, at->y});
         return ui::LResult{0};
     });
-    return &clicks;
 }
 
 // ProcessEvent runs the handlers before it returns, so a test can check the outcome on the next
@@ -51,12 +52,13 @@
 }
 
 TEST(ResizeCtrl, InjectedMessagesWalkItsStatesPicturesAndTip) {
-    Host host;
-    std::vector<Click>* clicks = RecordClicks(host);
+    std::vector<Click> clicks;
+    Host host;
+    RecordClicks(host.Window(), clicks);
     // Built with 1 the strip starts expanded; the next test builds it with 0 and ends up in the
     // collapsed hover state.
     CResizeCtrl strip(1);
-    ASSERT_TRUE(strip.Create(&host.Window(), 6840, ui::kStyleChild | ui::kStyleVisible, wxRect(0, 0, 8, 150)));
+    ASSERT_TRUE(strip.Create(&host.Window(), 6840, ui::kStyleChild | ui::kStyleVisible, kStripBox));
     EXPECT_EQ(ResizeCtrlState::kPictureExpanded, strip.GetPictureId());
 
     // The move alone switches to the hover picture and asks for both reports; the hover state and
@@ -74,10 +76,10 @@
     // The click flips the state and drops the tip at once, but the picture stays the expanded
     // hover one until the pointer leaves.
     ui::SendMessage(&strip, ui::kMsgLButtonDown, ui::kMouseLeftButton, ui::MakePointLParam(3, 70));
-    ASSERT_EQ(1u, clicks->size());
-    EXPECT_EQ(ui::kMouseLeftButton, clicks->front().flags);
-    EXPECT_EQ(3, clicks->front().x);
-    EXPECT_EQ(70, clicks->front().y);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(ui::kMouseLeftButton, clicks.front().flags);
+    EXPECT_EQ(3, clicks.front().x);
+    EXPECT_EQ(70, clicks.front().y);
     EXPECT_EQ(ResizeCtrlState::kCollapsed, strip.GetState().Current());
     EXPECT_EQ(L"", strip.GetTipText());
     EXPECT_FALSE(strip.IsTipShown());
@@ -93,13 +95,29 @@
     EXPECT_EQ(ResizeCtrlState::kCollapsedHover, strip.GetState().Current());
     EXPECT_EQ(L"点击展开", strip.GetTipText());
     EXPECT_EQ(ResizeCtrlState::kPictureCollapsedHover, strip.GetPictureId());
+
+    // A click on the collapsed strip expands it again, so the second round ends where the first
+    // one began.
+    ui::SendMessage(&strip, ui::kMsgLButtonDown, ui::kMouseLeftButton, ui::MakePointLParam(2, 20));
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ(2, clicks.back().x);
+    EXPECT_EQ(20, clicks.back().y);
+    EXPECT_EQ(ResizeCtrlState::kExpanded, strip.GetState().Current());
+    EXPECT_EQ(L"", strip.GetTipText());
+    EXPECT_FALSE(strip.IsTipShown());
+    EXPECT_EQ(ResizeCtrlState::kPictureCollapsedHover, strip.GetPictureId()) << "the look waits for the leave";
+
+    ui::SendMessage(&strip, ui::kMsgMouseLeave);
+    EXPECT_EQ(ResizeCtrlState::kPictureExpanded, strip.GetPictureId());
 }
 
 TEST(ResizeCtrl, PointerEventsBecomeMoveRestLeaveAndClickMessages) {
-    Host host;
-    std::vector<Click>* clicks = RecordClicks(host);
+    std::vector<Click> clicks;
+    Host host;
+    RecordClicks(host.Window(), clicks);
     CResizeCtrl strip(0);
-    ASSERT_TRUE(strip.Create(&host.Window(), 6840, ui::kStyleChild | ui::kStyleVisible, wxRect(0, 0, 8, 150)));
+    ASSERT_TRUE(strip.Create(&host.Window(), 6840, ui::kStyleChild | ui::kStyleVisible, kStripBox));
+    EXPECT_EQ(ResizeCtrlState::kPictureCollapsed, strip.GetPictureId());
     wxWindow* window = strip.GetWx();
 
     Inject(window, wxEVT_MOTION, 4, 60);
@@ -114,20 +132,53 @@
     // The click lands one pixel below the move, at 61 instead of 60, so the check on y shows that
     // the position comes from the button event.
     Inject(window, wxEVT_LEFT_DOWN, 4, 61);
-    ASSERT_EQ(1u, clicks->size());
-    EXPECT_EQ(61, clicks->front().y);
+    ASSERT_EQ(1u, clicks.size());
+    EXPECT_EQ(4, clicks.front().x);
+    EXPECT_EQ(61, clicks.front().y);
     EXPECT_EQ(ResizeCtrlState::kExpanded, strip.GetState().Current());
 
     Inject(window, wxEVT_LEAVE_WINDOW, 20, 61);
     EXPECT_EQ(ResizeCtrlState::kPictureExpanded, strip.GetPictureId());
     EXPECT_EQ(0u, strip.GetTrackedEvents());
+    EXPECT_EQ(1u, clicks.size()) << "the leave is no click";
     // Without a request, a leave is not reported again.
     Inject(window, wxEVT_LEAVE_WINDOW, 20, 61);
     EXPECT_EQ(ResizeCtrlState::kExpanded, strip.GetState().Current());
 }
 
+TEST(ResizeCtrl, LeavingWithoutAClickRestoresThePlainPicture) {
+    struct Visit {
+        int expanded;  // what the strip is built with
+        int picture, hoverPicture, hoverState;
+    };
+    const Visit visits[] = {
+        {1, ResizeCtrlState::kPictureExpanded, ResizeCtrlState::kPictureExpandedHover,
+         ResizeCtrlState::kExpandedHover},
+        {0, ResizeCtrlState::kPictureCollapsed, ResizeCtrlState::kPictureCollapsedHover,
+         ResizeCtrlState::kCollapsedHover},
+    };
+    std::vector<Click> clicks;
+    Host host;
+    RecordClicks(host.Window(), clicks);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "built with " << visit.expanded);
+        CResizeCtrl strip(visit.expanded);
+        ASSERT_TRUE(strip.Create(&host.Window(), 6840, ui::kStyleChild | ui::kStyleVisible, kStripBox));
+        ui::SendMessage(&strip, ui::kMsgMouseMove, 0, ui::MakePointLParam(5, 30));
+        EXPECT_EQ(visit.hoverPicture, strip.GetPictureId());
+        ui::SendMessage(&strip, ui::kMsgMouseHover, 0, ui::MakePointLParam(5, 30));
+        EXPECT_EQ(visit.hoverState, strip.GetState().Current());
+        ui::SendMessage(&strip, ui::kMsgMouseLeave);
+        EXPECT_EQ(visit.picture, strip.GetPictureId());
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
 TEST(ResizeCtrl, TakesThePlaceOfItsTemplateControl) {
-    Host host;
+    std::vector<Click> hostClicks;
+    std::vector<Click> panelClicks;
+    Host host;
+    RecordClicks(host.Window(), hostClicks);
     ui::Dialog panel(controlstest::PanelWith(uitest::Control(L"MFCResizeCtrl", 6840, 0, 0, 0, 3, 150), 100, 150));
     ASSERT_TRUE(panel.Create(&host.Window()));
     // Read before the strip takes over, so that the later comparison is against the rectangle the
@@ -139,6 +190,15 @@
     EXPECT_EQ(box, strip.GetWindowRect());
     EXPECT_TRUE(strip.IsWindowVisible());
     EXPECT_EQ(&panel, strip.GetParent());
+    // The click goes to the panel that holds the strip, not to the window around the panel.
+    RecordClicks(panel, panelClicks);
+    ui::SendMessage(&strip, ui::kMsgMouseMove, 0, ui::MakePointLParam(1, 40));
+    ui::SendMessage(&strip, ui::kMsgMouseHover, 0, ui::MakePointLParam(1, 40));
+    ui::SendMessage(&strip, ui::kMsgLButtonDown, ui::kMouseLeftButton, ui::MakePointLParam(1, 40));
+    ASSERT_EQ(1u, panelClicks.size());
+    EXPECT_EQ(1, panelClicks.front().x);
+    EXPECT_EQ(40, panelClicks.front().y);
+    EXPECT_TRUE(hostClicks.empty());
     EXPECT_FALSE(strip.SubclassDlgItem(6840, &panel)) << "made once";
     // A fresh object, since the first strip already refuses a second call; here the refusal is
     // down to the id 9999.
